The readers benchmark can only check allocations after timing everything, and timing ratios depend on how busy the machine is. Add an `--allocations_only` option that runs just the allocation check, without any benchmark having run first, and exits 0 or 1 by its result.

`main` goes straight into `bench::RunWithRatios`, which runs the registered benchmarks and returns 1 when a ratio misses its target or was not measured. `PrintAllocations` gives a different kind of answer: it counts calls to `operator new`, so its result does not depend on machine load. On a busy machine the ratio of `CachedReadAtlas` to `HashMapLookupAtlas` can miss its target of 15.0 for reasons unrelated to the readers, and the allocation result is then probably buried in the same failing exit status.

A benchmark filter does not solve this. A filter that leaves the pairs out makes `RunWithRatios` report them as not measured and return 1. I therefore look for the option in `main` before the benchmark library sees the arguments, and return from there. I scan all the arguments instead of only the first, so that the option also works after other flags. Those other flags then have no effect, which is right because nothing is timed.

The early return exposes a dependency in `PrintAllocations`: it never calls `Shell()` itself, so it probably relies on an earlier benchmark having created the runtime and loaded the bundles. Without that, the first `ReadAtlas` would have no current runtime to work on. I call `Shell()` at the top of the function, before `count` takes its first `before` value, so the setup allocations stay out of the counts. After a normal run this call should find the shell already made. It also helps a normal run whose filter matches no benchmark.

Today `--allocations_only` has no meaning here, and the arguments go to `RunWithRatios` unchanged. With the option, the program prints the allocation lines and exits 0 if every count is within `kResultStrings`, otherwise 1. With no arguments, or with only `--benchmark_filter=CachedReadUI`, the scan returns false and `RunWithRatios` is called as before. A check should run the option alone and also after another flag, and confirm that no `RATIO` line appears.

@@ -142,6 +142,7 @@
 
 // The allocations of one call of each reader, counted outside the benchmark loop.
 bool PrintAllocations() {
+  Shell();  // made here when no benchmark has run, so that its setup is not counted
   bool ok = true;
   const auto count = [&](const char* label, auto read) {
     const std::uint64_t before = qorvale::bench::allocations.load();
@@ -158,9 +159,24 @@
   return ok;
 }
 
+// Whether the command line asks for the allocation check alone. Unlike the time ratios, its
+// counts do not depend on how busy the machine is.
+bool AllocationsOnly(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--allocations_only") {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// With --allocations_only nothing is timed, and any other argument has no effect.
 int main(int argc, char** argv) {
+  if (AllocationsOnly(argc, argv)) {
+    return PrintAllocations() ? 0 : 1;
+  }
   const int status = bench::RunWithRatios(
       argc, argv,
       {{"CachedReadAtlas", "HashMapLookupAtlas", "cached ReadAtlas vs hash-map lookup", 15.0},
